The button tables in the gallery show a toggled button only at rest, so nobody can check how hover looks on a control that is already on. Add a column captioned "on, hover" beside "toggled / on" that shows the two states together.

Each cell takes one ButtonColumn value and turns it into a button state. Today the toggle state is switched on only when the column is toggled, while the highlighted flag passed to paintButton is true only for hover and down. The two conditions never hold for the same column, so a button that is on and under the pointer is missing from the tables. It is an everyday state for a tab or a chip. It also deserves its own look, because the kit gives a toggled surface its active role and paints hover over that, so a hover veil that reads well on an idle button may be too weak on an active one.

I will add a separate column, toggledHover, instead of passing hover in the existing toggled column. That column is the reference for the resting on state, and the new one is only useful next to it. Combining the states of two enum values through flags would be more general, but one extra combination does not justify changing how columns are described.

The enum, buttonColumnCaptions and buttonColumns have to stay in step, so the new entry goes directly after toggled in all three. The toggle condition then accepts both columns, and the paint call needs a third case for hover. I will name the two flags before the call, since the hover expression becomes long, and adjust the comment that says which columns pass neither flag.

For toggled, the button is on and paintButton gets false, false, both now and afterwards. For hover, the button is off and gets true, false, also unchanged. The new toggledHover column has the button on and passes true, false. The pressed column keeps true, true. A check should pin down that there are as many captions as columns and that "on, hover" sits over the new cells. The tables become one cell wider, which probably still fits the 1368-pixel stage, but the rendered sheet should be looked at to confirm it.

@@ -43,16 +43,17 @@
     hover,
     down,
     toggled,
+    toggledHover,
     selected,
     focused,
     disabled
 };
 
-const juce::StringArray buttonColumnCaptions { "idle",    "hover",   "pressed", "toggled / on", "selected (chips)",
-                                               "focused", "disabled" };
-constexpr ButtonColumn buttonColumns[] = { ButtonColumn::idle,    ButtonColumn::hover,    ButtonColumn::down,
-                                           ButtonColumn::toggled, ButtonColumn::selected, ButtonColumn::focused,
-                                           ButtonColumn::disabled };
+const juce::StringArray buttonColumnCaptions { "idle",             "hover",   "pressed", "toggled / on", "on, hover",
+                                               "selected (chips)", "focused", "disabled" };
+constexpr ButtonColumn buttonColumns[] = { ButtonColumn::idle,    ButtonColumn::hover,        ButtonColumn::down,
+                                           ButtonColumn::toggled, ButtonColumn::toggledHover, ButtonColumn::selected,
+                                           ButtonColumn::focused, ButtonColumn::disabled };
 
 // A button placed in its cell for one paint, so that it is lit by the
 // ambient light as the editor lights its buttons, and taken out again.
@@ -87,7 +88,7 @@
     {
         PlacedButton<B> button (make(), cell, body);
         button->setEnabled (column != ButtonColumn::disabled);
-        if (column == ButtonColumn::toggled)
+        if (column == ButtonColumn::toggled || column == ButtonColumn::toggledHover)
             button->setToggleState (true, juce::dontSendNotification);
         // setSelected is only compiled for chips. In the selected column, other types paint as
         // idle.
@@ -130,10 +131,12 @@
             return;
         }
 
-        // The pressed column also passes hover, since a press happens under the pointer. Toggled,
-        // selected, focused-free and disabled columns pass neither flag.
-        button->paintButton (g, column == ButtonColumn::hover || column == ButtonColumn::down,
-                             column == ButtonColumn::down);
+        // The pressed column also passes hover, since a press happens under the pointer. The idle,
+        // toggled, selected and disabled columns pass neither flag; toggledHover passes hover on
+        // top of the toggle state set above.
+        const auto down = column == ButtonColumn::down;
+        const auto highlighted = down || column == ButtonColumn::hover || column == ButtonColumn::toggledHover;
+        button->paintButton (g, highlighted, down);
     };
 }
 
